An icon family whose pictures are stored only in the oldest square forms gets no result from reducedIcon today: palette colours at eight or four bits a pixel with a one-bit mask, or plain black and white. The file does hold an icon, yet the caller is told that there is none. We want such a file reduced like the others, at 48, 32 and 16 pixels a side, with the richest colours available for the chosen side and with its transparency kept. A file that yields a picture today must yield exactly the same one.

reducedIcon gathers candidates in two steps. It asks modernPictures for square PNG entries, and if that vector is empty it asks maskedPictures for the old full-colour types. If both come back empty, best equals pictures.end() and the function returns std::nullopt. The only non-PNG types it knows are the four in maskedTypes: it32, ih32, il32 and is32, each with an eight-bit mask entry of its own.

The icns format has an older layer that these tables leave out. At 48, 32 and 16 pixels a side there are ich8, icl8 and ics8 with eight bits a pixel, and ich4, icl4 and ics4 with four. Beside them stand ich#, ICN# and ics#, which hold a black and white picture followed by a one-bit mask. That mask also serves the two palette depths. A family with only these entries is a valid icon, but it ends in nullopt.

A concrete input shows it. Take a file with an icl8 entry of 1032 bytes and an ICN# entry of 264 bytes, headers included, so 1304 bytes with the file header. Neither entry is a PNG, and neither type is in maskedTypes, so the present code returns nullopt for any value of pixels. With the new step the file gives one picture of side 32. The result holds icl8 and then ICN#, and its length is 8 + 1032 + 264 = 1304, the same as the input.

The simplest idea is to add rows to maskedTypes, such as icl8 with ICN# at side 32. I decide against it for two reasons. First, a black and white entry has no separate mask, so it does not fit a row that requires both a colour entry and a mask entry. Second, rows in that table compete with the full-colour types by size. A file with is32 and s8mk beside icl8 and ICN# gives the 16-pixel full-colour picture today, and for a request of 32 pixels it would suddenly give the palette one.

So the oldest types get a table of their own, paletteTypes, and a function of their own, palettePictures, which runs only when the first two steps find nothing. This follows the way reducedIcon already falls back from PNG to masked pictures. It also gives a simple guarantee: wherever either earlier step finds a candidate, the new code is never reached and the answer stays as it is.

Each row of the table describes one side with three type names: eight bits, four bits and one bit. palettePictures looks for the one-bit entry first, because the transparency of all three depths lives there. If it is missing or has the wrong size, that side yields no picture. Otherwise the function takes the eight-bit colours if they are usable, then the four-bit ones, and finally the black and white entry alone with an empty mask.

Producing one candidate per side matters. If every depth became a Picture of its own, several candidates would share a side, and the comparison in reducedIcon looks only at the side. The result would then depend on the order in which they were added. Settling the depth inside palettePictures leaves the choice by size untouched and keeps the preference for colour explicit.

For the size check, isPlausible is looser than these types need. It allows some slack on top of the pixels, which suits PNG and the full-colour types. The palette and black and white types are never compressed, so the exact number of bytes is known from the side and the depth. A 32-pixel picture takes 1024 bytes at eight bits, 512 at four bits and 256 in ICN#, where each pixel has one bit in the picture and one in the mask. I therefore compare for equality, which also keeps the header's promise that the result takes no more bytes than its pixels do.

The equality check gives sensible behaviour for damaged files. If icl8 has the wrong length but icl4 and ICN# are intact, the four-bit picture is used. If both colour entries are unusable, the black and white one remains. If ICN# itself is damaged, the 32-pixel side is skipped and another side can still win.

maskedPictures has a local lambda that finds the first entry of a type and so ignores later duplicates. The new function needs the same lookup, so I make it a small function, firstOf, that returns a pointer or nullptr. maskedPictures then tests pointers instead of iterators, with the same conditions in the same order, and its result does not change. A second helper, squareOf, adds the exact size check on top of firstOf.

The existing fuzz target requires that a result is no larger than its input and that reducing a result again with the same pixels gives the same bytes. The first holds because the result is the eight-byte header plus one or two different entries copied from the file. The second holds because the reduced family contains only the chosen entries. With icl4 and ICN# the second pass finds no icl8 and picks icl4 again, and with ICN# alone it picks ICN# again.

A second example shows the choice by size. A family with ics8, ics#, icl4 and ICN#, all of the right length, gives nullopt today. With pixels at 24, the new code has candidates of 32 and 16, and 32 wins because it is large enough. The length is 8 + 520 + 264 = 792. With pixels at 16, the smaller one wins, and the length is 8 + 264 + 72 = 344.

Some things stay outside on purpose. The icm types of the same age are 16 by 12 pixels, and the header promises a square picture, so they are not in the table. An il32 entry without its l8mk mask still does not count as a full-colour picture. If such a file also has ICN#, it now gives the palette or black and white picture instead of nothing. The decoder behind the caller in the icon style code probably handles these old types, but that still has to be checked; placing the colour entry before the one-bit entry gives it the better picture first.

Tests should pin down the 1304-byte example, the fallback from eight to four bits when the eight-bit entry is a byte short, and ICN# alone returning a family with that single entry. They should also cover icl8 without ICN#, which must still give nullopt, and a family with is32, s8mk, icl8 and ICN# at 32 pixels, which must still give the full-colour pair. The comments that speak of two forms, of the four old types and of an empty mask for PNG entries alone also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Picks one picture out of an icon family file and writes a new family holding only that picture.
  * imagesOf splits the file into entries by their length headers, bounded by the family's declared
  * length and by maxImages. modernPictures keeps square PNG entries, and only when there are none
- * does maskedPictures pair each old colour type with its mask. reducedIcon chooses among them by
- * the requested size and builds a file header whose length covers itself, the entry and the mask.
+ * does maskedPictures pair each old colour type with its mask. Only when that finds nothing either
+ * does palettePictures look for the oldest entries, of at most eight bits a pixel, whose mask is
+ * part of a black and white entry. reducedIcon chooses among the pictures of one form by the
+ * requested size and builds a file header whose length covers itself, the entry and the mask.
  */
 #include "platform/icon_family.h"
 
@@ -36,19 +38,33 @@
 struct Picture {
     unsigned side = 0;
     std::string_view entry;
-    std::string_view mask = {}; ///< the entry with its transparency, where it is one of its own
-};
-
-/// The old form: colours without transparency beside a mask.
+    std::string_view mask = {}; ///< the entry with its transparency, where that is not in entry itself
+};
+
+/// The old form: full colours without transparency beside a mask of eight bits a pixel.
 struct MaskedType {
     std::string_view colors;
     std::string_view mask;
     unsigned side;
 };
-// Sides of the four old types; a type counts only when both its colour entry and its mask entry
+// Sides of the four full-colour types; a type counts only when both its colour entry and its mask entry
 // exist and are plausible in size.
 constexpr std::array maskedTypes = {MaskedType{"it32", "t8mk", 128}, MaskedType{"ih32", "h8mk", 48},
                                     MaskedType{"il32", "l8mk", 32}, MaskedType{"is32", "s8mk", 16}};
+
+/// The oldest form: colours out of a fixed palette, beside a black and white picture with its mask.
+struct PaletteType {
+    std::string_view eightBits; ///< colours, one pixel a byte
+    std::string_view fourBits; ///< colours, two pixels a byte
+    std::string_view oneBit; ///< black and white, followed by the mask that serves all three
+    unsigned side;
+};
+// The icm types of the same age are missing here because their pictures are 16 by 12, not square.
+constexpr std::array paletteTypes = {PaletteType{"ich8", "ich4", "ich#", 48},
+                                     PaletteType{"icl8", "icl4", "ICN#", 32},
+                                     PaletteType{"ics8", "ics4", "ics#", 16}};
+// What a pixel takes in a oneBit entry: one bit in the picture and one in the mask.
+constexpr unsigned plainBits = 2;
 
 // Reads up to four bytes big-endian; fewer bytes at the end of the input give a smaller value
 // instead of an error, and no bytes give 0.
@@ -105,6 +121,21 @@
     return isSquare && side <= maxSide && isPlausible(content.size(), side) ? side : 0;
 }
 
+/// The first entry of a type, so later duplicates are ignored; nullptr when there is none.
+const Image* firstOf(const std::vector<Image>& entries, std::string_view type) {
+    const auto found = std::ranges::find(entries, type, &Image::type);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// The first entry of a type if it holds exactly a square of so many bits a pixel, else nullptr.
+const Image* squareOf(const std::vector<Image>& entries, std::string_view type, unsigned side, unsigned bits) {
+    // Only for types that are never compressed, so that the size of their content is known.
+    // Example: a side of 32 at 8 bits takes 1024 bytes, at 4 bits 512.
+    const std::size_t bytes = std::size_t{bits} * side * side / 8;
+    const auto* const entry = firstOf(entries, type);
+    return entry && entry->content().size() == bytes ? entry : nullptr;
+}
+
 std::vector<Picture> modernPictures(const std::vector<Image>& entries) {
     std::vector<Picture> pictures;
     pictures.reserve(entries.size());
@@ -117,25 +148,46 @@
 }
 
 std::vector<Picture> maskedPictures(const std::vector<Image>& entries) {
-    // Finds the first entry of a type, so later duplicates are ignored.
-    const auto find = [&](std::string_view type) { return std::ranges::find(entries, type, &Image::type); };
     std::vector<Picture> pictures;
     pictures.reserve(maskedTypes.size());
     for (const auto& type : maskedTypes) {
-        const auto colors = find(type.colors), mask = find(type.mask);
-        if (colors != entries.end() && mask != entries.end() && isPlausible(colors->whole.size(), type.side)
+        const auto* const colors = firstOf(entries, type.colors);
+        const auto* const mask = firstOf(entries, type.mask);
+        if (colors && mask && isPlausible(colors->whole.size(), type.side)
             && isPlausible(mask->whole.size(), type.side))
             pictures.push_back({type.side, colors->whole, mask->whole});
     }
     return pictures;
 }
 
+/// At most one picture a side, the one with the most colours.
+std::vector<Picture> palettePictures(const std::vector<Image>& entries) {
+    std::vector<Picture> pictures;
+    pictures.reserve(paletteTypes.size());
+    for (const auto& type : paletteTypes) {
+        // The transparency of all three depths is in this entry, so a side without it has no picture.
+        const auto* const plain = squareOf(entries, type.oneBit, type.side, plainBits);
+        if (!plain) continue;
+        // An entry of the wrong size counts as missing, and the next depth takes its place.
+        const auto* colors = squareOf(entries, type.eightBits, type.side, 8);
+        if (!colors) colors = squareOf(entries, type.fourBits, type.side, 4);
+        // The colours come first in the result, before the black and white picture of the same side.
+        if (colors)
+            pictures.push_back({type.side, colors->whole, plain->whole});
+        else
+            pictures.push_back({type.side, plain->whole});
+    }
+    return pictures;
+}
+
 } // namespace
 
 std::optional<std::string> reducedIcon(std::string_view file, unsigned pixels) {
     const auto entries = imagesOf(file);
     auto pictures = modernPictures(entries);
     if (pictures.empty()) pictures = maskedPictures(entries);
+    // The oldest form never competes by size with the better ones; it only stands in for them.
+    if (pictures.empty()) pictures = palettePictures(entries);
     // Orders pictures so that the best is least: any picture of at least pixels beats any smaller
     // one; among large enough ones the smaller side wins, among too small ones the larger. Example
     // with pixels 64: of 32, 128 and 512 it picks 128; of 16 and 32 it picks 32.
@@ -147,7 +199,8 @@
     const auto best = std::ranges::min_element(pictures, fitsBetter);
     if (best == pictures.end()) return std::nullopt;
     // The new family's length: the eight-byte file header plus the entry and the mask with their
-    // own headers; the mask is empty for PNG entries.
+    // own headers; the mask is empty for PNG entries and for black and white ones, which contain
+    // their transparency.
     const auto length = static_cast<std::uint32_t>(headerBytes + best->entry.size() + best->mask.size());
     std::string reduced;
     reduced.reserve(length);
